preset_art can only make contact sheets of the whole set. Someone reworking one or two characters must find them among the rest, and cannot place two that should match next to each other. Let the command line optionally name the presets the sheets show, in the order given. The preset images and presets.json must still cover the full set. An unknown id should stop the run with a usage-style failure before anything is written.

The tool takes PRESETS_DIR and an optional SHEETS_DIR, and when `argc > 2` it hands `figures` and `frames` whole to `bigSheet` and `floorSheet`. The sheets exist to be looked at before committing, yet there is no way to narrow them to the characters being worked on. Anything after the second argument is ignored without a word, so naming a preset there has no effect and gives no hint of that.

I want the ids to follow SHEETS_DIR and to affect only the sheets. Filtering `figures` itself at the top of `main` would be shorter, but the loop that draws the frames also fills `list`, which becomes presets.json. A filtered run would then write a presets.json with presets missing, and that is an easy thing to commit by accident. So drawing and listing keep running over all of `figures`, and the choice is applied only where the sheets are made. `bigSheet` and `floorSheet` already take vectors, so they can be given shorter ones and need no change themselves. The copies are cheap, because `Frames` holds `QImage` members, which Qt shares implicitly, and a `Figure` is a few pointers and a seed.

The ids are looked up right after `figures` is obtained, ahead of the drawing loop. I keep positions rather than figures, because `frames` is filled in the same order as `figures` and one index therefore serves both vectors. A misspelt id should not cost a full run and then produce a sheet without the character, so it prints a message and returns 2, the status the missing-argument case already uses. With no ids, every position is taken in order, which gives the same sheets as now. An id given twice simply appears twice, which is harmless and needs no rule of its own.

Suppose two presets have the ids `frog` and `ghost`, and the command is `preset_art out sheets ghost frog`. Today `argc` is 5, the last two arguments are never read, and both sheets show the full set. With the change, `shown` holds the position of `ghost` and then that of `frog`, both sheets show those two in that order, and `out` still receives the images and list for the whole set. With `forg` as the only id, today's run ignores it and can finish with status 0, whereas the new one prints `no preset forg` to stderr and returns 2 before the first `save`.

The comment at the top and the usage text both describe the arguments, so they have to mention the ids as well. A test should pin down three things: presets.json is identical with and without ids, an unknown id returns 2 and leaves an empty PRESETS_DIR empty, and the width of presets-floor.png follows the number of ids, since `floorSheet` probably gives each character a fixed step.

@@ -1,6 +1,7 @@
-// preset_art PRESETS_DIR [SHEETS_DIR]: draws every preset's standing and walking frame into PRESETS_DIR as
-// ID-stand.png and ID-walk.png (160 x 160, transparent) and writes the list presets.json beside them; with
-// SHEETS_DIR it also writes contact sheets of the set on the floor's paper, to look at before committing.
+// preset_art PRESETS_DIR [SHEETS_DIR [ID...]]: draws every preset's standing and walking frame into
+// PRESETS_DIR as ID-stand.png and ID-walk.png (160 x 160, transparent) and writes the list presets.json
+// beside them; with SHEETS_DIR it also writes contact sheets on the floor's paper, to look at before
+// committing: of the whole set, or of the presets named by ID alone, in the order given.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -146,11 +147,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    QTextStream(stderr) << "usage: preset_art PRESETS_DIR [SHEETS_DIR]" << Qt::endl;
+    QTextStream(stderr) << "usage: preset_art PRESETS_DIR [SHEETS_DIR [ID...]]" << Qt::endl;
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::vector<art::Figure>& figures = art::figures();
+  // What the sheets show, as places in `figures`; the presets themselves are always written in full.
+  std::vector<size_t> shown;
+  for (int i = 3; i < argc; ++i) {
+    const QString id = QString::fromLocal8Bit(argv[i]);
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&id](const art::Figure& f) { return id == QLatin1String(f.id); });
+    if (found == figures.end()) {
+      QTextStream(stderr) << "no preset " << id << Qt::endl;
+      return 2;
+    }
+    shown.push_back(size_t(found - figures.begin()));
+  }
+  if (shown.empty())
+    for (size_t i = 0; i < figures.size(); ++i) shown.push_back(i);
   std::vector<Frames> frames;
   Json list = Json::array();
   for (const art::Figure& figure : figures) {
@@ -178,9 +193,15 @@
   }
   if (argc > 2) {
     const QDir sheets(QString::fromLocal8Bit(argv[2]));
+    std::vector<art::Figure> shownFigures;
+    std::vector<Frames> shownFrames;
+    for (const size_t i : shown) {
+      shownFigures.push_back(figures[i]);
+      shownFrames.push_back(frames[i]);
+    }
     if (!sheets.mkpath(QStringLiteral(".")) ||
-        !save(bigSheet(figures, frames), sheets.filePath(QStringLiteral("presets-sheet.png"))) ||
-        !save(floorSheet(frames), sheets.filePath(QStringLiteral("presets-floor.png"))))
+        !save(bigSheet(shownFigures, shownFrames), sheets.filePath(QStringLiteral("presets-sheet.png"))) ||
+        !save(floorSheet(shownFrames), sheets.filePath(QStringLiteral("presets-floor.png"))))
       return 1;
   }
   return 0;
